IniDocument::Set writes out the line-ending rules for added lines separately for a new section and for a new key in an existing section. Both places end an unterminated line before adding, and both choose CRLF. Please state these rules once, so that the two cases cannot drift apart and write inconsistent settings files. The resulting text must stay exactly as it is today.

Set adds lines in two situations, and each one carries its own copy of the same rule. When FindSection finds nothing, the code checks whether lines_.back() has an empty eol, sets it to kCrLf, and pushes the header and the key line, each built with std::wstring(kCrLf). When the section exists but the key does not, the code makes the same check on lines_[after - 1], sets the same ending, and inserts a Line that is again built with kCrLf. The only real difference is the position. A change to the ending policy in one branch would leave the other behind, and the comment that explains the policy sits in only one of them.

I want a single local operation that takes an index and a text, ends the line before that index if it has no ending, and inserts the new line with CRLF. The new-section branch then calls it twice with lines_.size(), and the existing-section branch calls it once with after. A private member function would also work, but it needs a declaration in the header, and only Set needs this rule, so a lambda inside Set is enough. I also considered adding only the header in the first branch and letting the key go through the general path. That saves one call, but it searches a section that was just created and makes the control flow harder to follow, so I keep the early return.

The one case that needs care is index 0. The present new-section branch guards it with !lines_.empty(), because back() on an empty vector is invalid. The shared version needs index > 0 for the same reason. In the other branch the loop stops at s + 1, so after is at least 1 and a preceding line exists. In the new-section branch the second call looks at the header that was just inserted. The header already ends in CRLF, so the check does nothing there.

Take the text "[A]\r\nx=1" with no final break. Setting y to 2 in section B gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" today, and setting y to 2 in section A gives "[A]\r\nx=1\r\ny=2\r\n". With the shared operation both results are the same, because x=1 gets its CRLF in the same circumstances. A document without lines still becomes "[B]\r\ny=2\r\n" when y is set in B. Inserting at lines_.size() is equivalent to push_back, so the order of header and key does not change either.

Replacing the value of an existing key returns before the insertion and does not need to change. Exact output matters because SettingsDataBase.cpp encodes what Serialize returns. Tests should therefore compare the whole serialized string for the two unterminated cases and the empty document. One more case is worth pinning down: "[A]\nx=1\n" with y set in A must give "[A]\nx=1\ny=2\r\n", which shows that an existing LF is left alone while the added line ends in CRLF.

@@ -249,15 +249,21 @@
     keyLine += L'=';
     keyLine += value;
 
+    // Lines added by Set always end in CRLF, whatever the file uses. An unterminated line in front
+    // of the new one gets CRLF first, so the new text starts a line of its own. An ending that is
+    // already there stays, and at index 0 there is no line in front.
+    const auto insertLine = [this](size_t index, std::wstring_view text) {
+        if (index > 0 && lines_[index - 1].eol.empty()) {
+            lines_[index - 1].eol = kCrLf;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
+                      Line{std::wstring(text), std::wstring(kCrLf)});
+    };
+
     size_t s = FindSection(section);
     if (s == std::wstring::npos) {
-        // An unterminated last line gets CRLF first so the new header starts a line of its own.
-        // Lines added by Set always end in CRLF, whatever the file uses.
-        if (!lines_.empty() && lines_.back().eol.empty()) {
-            lines_.back().eol = kCrLf;
-        }
-        lines_.push_back(Line{L"[" + std::wstring(Trim(section)) + L"]", std::wstring(kCrLf)});
-        lines_.push_back(Line{keyLine, std::wstring(kCrLf)});
+        insertLine(lines_.size(), L"[" + std::wstring(Trim(section)) + L"]");
+        insertLine(lines_.size(), keyLine);
         return;
     }
     size_t end = SectionEnd(s);
@@ -277,10 +283,6 @@
     while (after > s + 1 && Trim(ParsedText(after - 1)).empty()) {
         --after;
     }
-    // lines_[after - 1] is the last kept line or the header, and it must end before the new line
-    // is inserted behind it.
-    if (lines_[after - 1].eol.empty()) {
-        lines_[after - 1].eol = kCrLf;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), Line{keyLine, std::wstring(kCrLf)});
-}
+    // The line in front of the new key is the last kept line or the header.
+    insertLine(after, keyLine);
+}
